The option tests check parsing, compiling, XPath evaluation and transforms, but not reading a document record by record, which takes the same options. Please cover that operation too. A URI is read inside an allowed folder and denied outside it. A file that the host gives is read regardless, and the resolver is asked for the URI. Otherwise a policy regression in record reading could go unnoticed.

The opening comment says which operations receive the Options under test: parsing, compiling, XPath evaluation and transforms. `vexa::Records` is a further operation of the public interface that takes an `Input` and an `Options`, and its documentation names Denied among its errors. It reads its input as a stream instead of building a whole document first, so it probably reaches its input by a path that is partly its own. A mistake there could leave `Document::parse` correct and still make records ignore the folders or the resolver.

I want to observe the records themselves, not just that the constructor returns. A small helper, `recordsOf`, builds a `Records` for the element name "a", loops over it and joins the string value of each record with a comma. It performs both the opening and the reading, so a denial is caught whether the constructor or `next()` raises it. Both are documented to throw Denied, and the tests should not depend on which one does. The helper belongs beside `withResolver`, because a fixture test and a plain `ResolverTest` both need it.

The access test uses the same text twice: once as list.xml inside "in" and once as list.xml next to it. The text is `<list><a>1</a><a>2</a></list>`, so a complete reading gives "1,2,". Under `m_restricted`, the URI of the inner file must give that string, and the URI of the outer file must fail as Denied with the URI in the error text. The same outer file given by `Input::file` must again give "1,2,", because the policy governs what a URI names and not a file that the host hands over. Since the two files have equal content, only the location and the kind of `Input` can explain a different outcome.

The resolver test asks for "mem:list" and records each request. The expected record is the single line "mem:list from " with an empty base, because the URI comes from the host and no document refers to it. The answer is a text, and the folder list is set but empty, so any attempt to open the URI under the policy would be refused. Getting "1,2," therefore shows that the resolver's own text is used. It also shows that one request is enough for both records.

I considered adding a record check to each existing policy test, but that would scatter one subject across many places and mix it with document(). I also keep a wrapper element around the records, so that the tests say nothing about a document element that is itself a record. No library code has to change, since the documented behaviour already covers these expectations. The opening comment has to mention record reading as well, otherwise its list of operations would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the Options that a host passes to parsing, compiling, XPath evaluation and transforms:
+ * Checks the Options that a host passes to parsing, compiling, XPath evaluation, transforms and
+ * the reading of records:
  * cancel tokens, the access policy for the network, external entities and folders, the resolver,
  * and the message handler. AccessTest builds a temporary folder with an allowed folder "in" and a
  * file outside it. Most access tests read a URI through document() and expect either its text or a
@@ -143,6 +144,16 @@
     Options options;
     options.access.externalEntities = true;
     return options;
+}
+
+// The string values of all records named "a", each followed by a comma.
+std::string recordsOf(const Input& input, const Options& options) {
+    std::string texts;
+    vexa::Records records(input, "a", options);
+    for (const Document& record : records) {
+        texts += record.root().string() + ",";
+    }
+    return texts;
 }
 
 Options withResolver(vexa::Resolver resolver) {
@@ -423,6 +434,30 @@
     expectDenied([&] { run.toDocument(Input::text("<a/>")); }, "http://h/");
 }
 
+// The same text lies inside and outside of "in": by URI only the inner file is read, while the
+// outer one is read when the host gives it as a file.
+TEST_F(AccessTest, RecordsOfAUriAreReadUnderThePolicy) {
+    const std::string list = "<list><a>1</a><a>2</a></list>";
+    m_folder.write("in/list.xml", list);
+    m_folder.write("list.xml", list);
+    EXPECT_EQ(recordsOf(Input::uri(uri("in/list.xml")), m_restricted), "1,2,");
+    expectDenied([&] { recordsOf(Input::uri(uri("list.xml")), m_restricted); }, uri("list.xml"));
+    EXPECT_EQ(recordsOf(Input::file(m_folder.path("list.xml")), m_restricted), "1,2,");
+}
+
+// The resolver is asked once, with an empty base, and its text is used although the empty folder
+// list denies every URI.
+TEST(ResolverTest, IsAskedForTheInputUriOfRecords) {
+    std::string asked;
+    Options options = withResolver([&](const std::string& uri, const std::string& base) {
+        asked += uri + " from " + base + "\n";
+        return Input::text("<list><a>1</a><a>2</a></list>");
+    });
+    options.access.folders = std::vector<fs::path>();
+    EXPECT_EQ(recordsOf(Input::uri("mem:list"), options), "1,2,");
+    EXPECT_EQ(asked, "mem:list from \n");
+}
+
 // The resolver gets each href resolved against the including module's URI, with that URI as the
 // base, so ../b.xsl from mem:/lib/a.xsl becomes mem:/b.xsl; modules() lists the main module first.
 TEST(ResolverTest, IsAskedForModulesWithTheReferenceResolvedAndItsBase) {
